After a successful grab, what the object stood on stays an obstacle, both under the object and beside it. If any part of it touches the arm even when lowered as far as it goes, the code gives up and every motion carrying the object starts refused. That happens even when only the part beside the object is in the way. In that case the arm should be able to leave: keep the support under the object and on the sides that do not touch the arm, give up the rest, and say so on the console. If the part under the object touches the arm too, everything stays as it is today.

Once a grab has succeeded, `holdGrabbedObject` looks for a top of the support at which the arm is still free where it stands. It does so twice. The first search runs with the gripper in padding mode 2 and the box left out, because the release leaves the grasp that way. The second runs with the box attached and padding mode 1, because every other motion carries the box. Each search goes through `highestFreeSupportTop`, which returns no value when the support blocks a stand even at `lowest`.

The weakness is what follows when there is no value. The function prints that motions carrying the object start refused and leaves the support at `lowest`. The arm then holds an object it cannot carry anywhere. The code only ever varies the height of the support, never its footprint, although the footprint can be the whole problem. `columnUnderBox` makes one box that covers both the object's own extent and every support point seen beside it. A gripper part that hangs low next to the object can therefore hit the wide part while the column directly under the object is clear.

Suppose the object's footprint is 0.06 m square and the support was seen all round it, so the column is 0.12 m square. The object's bottom is at z = 0.200 and the column's bottom at 0.145, so `lowest` is 0.150. Without padding, some gripper part on the +x side limits the top to 0.165. With padding, that part spans x from 0.04 to 0.07 and reaches down to 0.148, and the padded box stays above 0.165. The present code finds 0.165 in the first search. The second search finds nothing, since 0.150 is already above 0.148, so the support ends at 0.150 and carrying is refused.

With the new lines, the second search falls back to the object's own footprint, x from -0.03 to 0.03, which is free at the full 0.165. The sides are then tried one at a time at that same top. The -x side comes back and the footprint runs from -0.06 to 0.03. The +x side reaches 0.06, hits the part and stays out. Both y sides come back, because the part starts at x = 0.04. The support ends up 0.09 by 0.12 m with its top at 0.165 less `kSurfaceGap`, and the arm can leave with the object.

I prefer this to simply falling back to the bare footprint. The cut-out has emptied the map around the object, so the support is what stands for the surface there, and a side given up is a place the planner regards as free. Giving up all four sides because of one would throw away protection for nothing. I also considered shrinking the width gradually, the way the height is bisected. That would keep a wide support only at its lowest top, trading the obstacle directly under the object for a thin slab around it. Testing each side at the top already found for the object's footprint never costs any of that height.

The narrowing belongs only in the failing case. When the whole support has a free top, the result must be what it is today, even if a narrower support could stand higher. So the lambda returns the first search's answer whenever there is one. It also returns at once when the support does not reach beyond the object's footprint, since a second search of the same column could only fail again. `reachesBeside` makes that comparison with a tolerance of 1e-6 m, which only absorbs rounding.

Both searches need the fallback, and they have to build on each other. If the first search already gave up a side, the second starts from the narrowed support and may only narrow it further, because the release still has to work. Its upper bound stays the first search's top. A support contained in one that was free at that top is free there as well, so the second search cannot spoil what the first one established.

If the object's own footprint touches the arm too, nothing useful has been gained by narrowing. The final placement then uses `whole`, the support as it stood before either search, at `lowest`, with the existing message. This also covers the case where the first search narrows successfully and the second finds no top at all. One limit follows from the padding: a padded finger pressed against the object intrudes into its footprint, and if it also reaches below `lowest`, the start is still refused.

Moving one side out depends on both columns being turned the same way about z. `columnUnderBox` takes the turn from the box's pose, and I call it with the same pose and an empty list of points, so the turns should agree as long as the support was placed for that pose. The grab passes the same pose to both steps. `withSideOf` measures the overhang in the column's own frame and shifts the centre by half of it, so the opposite face stays where it is.

The operator should learn that part of the surface is no longer guarded, because a later motion may pass through that place. I print one line when the final footprint is smaller than the original. The comment at the top of the file promises that no motion goes back down into the support, so it needs the exception as well.

A test should place a low gripper part beside the object on one side only. It should check that the carrying start is valid, that the support still covers the object's footprint and the three other sides, and that the touching side ends at the object's edge. A second test should block the object's own footprint and expect the original footprint at `lowest`. A third, with a free top for the whole support, should expect an unchanged footprint.

@@ -2,7 +2,8 @@
 // obstacle map around it, the surface it rests on and the space below included. From the grab on, what the object
 // stands on is an obstacle again, just below the object: under the object's own footprint, and wherever the cloud
 // showed points at about its lowest level beside it. No grasp into it is chosen, no motion takes the object or the arm
-// back down into it, and it stays until the cameras show the place again after the object was let go.
+// back down into it, and it stays until the cameras show the place again after the object was let go. Only where its
+// part beside the object would keep the arm from leaving the grasp is that side given up, back to the object's edge.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,6 +21,24 @@
 constexpr double kSupportBelow = 0.03;
 constexpr double kSupportAbove = 0.01;
 constexpr double kThinnestSupport = 0.005;
+// Footprints whose edges differ by no more than this are one and the same.
+constexpr double kSameFootprint = 1e-6;
+
+// Whether the footprint of `column` is larger than that of `within`, a column it contains.
+bool reachesBeside(const UprightBox& column, const UprightBox& within) {
+  return (column.size - within.size).head<2>().maxCoeff() > kSameFootprint;
+}
+
+// `column` with its face on the side `sign` (-1 or 1) of its horizontal axis `axis` (0 or 1) moved out to that of
+// `wide`, a column turned the same way about z that contains it.
+UprightBox withSideOf(const UprightBox& wide, const UprightBox& column, int axis, double sign) {
+  const Eigen::Vector3d wide_centre = column.pose.inverse() * wide.pose.translation();
+  const double overhang = sign * wide_centre[axis] + 0.5 * (wide.size[axis] - column.size[axis]);
+  UprightBox widened = column;
+  widened.size[axis] += overhang;
+  widened.pose.translate(0.5 * sign * overhang * Eigen::Vector3d::Unit(axis));
+  return widened;
+}
 
 }  // namespace
 
@@ -80,22 +99,51 @@
   // itself was chosen clear of the support as it stood.
   double lowest = 0.0;
   std::optional<double> top;
+  // The support as it stood, and its part under the object's own footprint alone.
+  UprightBox whole;
+  UprightBox under_object;
+  // With scene_mutex_ held: the highest top up to `high` at which the stands stay free. A support that blocks one even
+  // at its lowest is drawn in to the object's footprint; then each side comes back that is free at the top found there.
+  const auto highestTopDrawingIn = [&](double high) {
+    std::optional<double> free_top = highestFreeSupportTop(stands, lowest, high);
+    const UprightBox wide = *grab_surface_;
+    if (free_top || !reachesBeside(wide, under_object)) return free_top;
+    grab_surface_ = under_object;
+    free_top = highestFreeSupportTop(stands, lowest, high);
+    if (!free_top) return free_top;
+    for (const int axis : {0, 1}) {
+      for (const double sign : {-1.0, 1.0}) {
+        const UprightBox narrow = *grab_surface_;
+        grab_surface_ = withSideOf(wide, narrow, axis, sign);
+        if (!highestFreeSupportTop(stands, *free_top, *free_top)) grab_surface_ = narrow;
+      }
+    }
+    return free_top;
+  };
   {
     // The release leaves the grasp as the gripper came in: the box left out, the gripper unpadded.
     std::lock_guard<std::mutex> lock(scene_mutex_);
-    lowest = columnBottom(*grab_surface_) + kThinnestSupport;
+    whole = *grab_surface_;
+    lowest = columnBottom(whole) + kThinnestSupport;
+    under_object = columnUnderBox(box_pose, box_half_extents, {}, columnBottom(whole), object_bottom - kSurfaceGap);
     plan_scene_ptr_->setGripperPadding(gripperPadding(2));
-    top = highestFreeSupportTop(stands, lowest, object_bottom);
+    top = highestTopDrawingIn(object_bottom);
   }
   attachGrabObject(grab_goal_, false);
   std::lock_guard<std::mutex> lock(scene_mutex_);
   // Every other motion carries the box, the gripper padded.
   if (top) {
     plan_scene_ptr_->setGripperPadding(gripperPadding(1));
-    top = highestFreeSupportTop(stands, lowest, *top);
+    top = highestTopDrawingIn(*top);
   }
-  if (!top) puts("the held object's support touches the arm at the grasp: motions carrying the object start refused");
-  grab_surface_ = withTop(*grab_surface_, top ? std::max(*top - kSurfaceGap, lowest) : lowest);
+  if (!top) {
+    puts("the held object's support touches the arm at the grasp: motions carrying the object start refused");
+  } else if (reachesBeside(whole, *grab_surface_)) {
+    puts("the held object's support touches the arm beside the object: on the sides where it does, it is no obstacle "
+         "until the cameras show the place again");
+  }
+  // A support that blocks the arm under the object too keeps its whole footprint.
+  grab_surface_ = withTop(top ? *grab_surface_ : whole, top ? std::max(*top - kSurfaceGap, lowest) : lowest);
   plan_scene_ptr_->placeWorldBox(kGrabSurfaceId, grab_surface_->size, grab_surface_->pose);
 }
 
